When text of more than 40 bytes is quoted in a message and is not valid UTF-8 around the cut, the quote can lose far more than it should. Fifty stray continuation bytes come out as nothing but the quotes and "...", so the user cannot tell that there was any content. The quote should keep up to 40 bytes, show each ill-formed byte as '?', and still never split a well-formed character. The validity check, the cut and the repair should also agree on one definition of well-formed UTF-8. Valid text, shorter text and the other functions' results stay as they are.

The weakness is in how quotedForMessage shortens a long text. It starts with cut at kMost, which is 40, and moves back while text[cut] has the bit pattern of a continuation byte. That rule assumes a lead byte stands a short way back, which holds for valid text. This function exists partly for text that is not valid, and there the assumption fails.

The clearest input is fifty bytes of 0x80. text[40] is a continuation byte, and so is each byte before it, so cut runs down to 0. The result is an opening quote, three dots and a closing quote. The existing comment even describes this outcome. A message built from it tells the user that something is wrong with a value and then shows nothing of that value.

A less extreme input shows that good characters are lost as well. Take the letters "AB" followed by forty-five bytes of 0xB0, as a text in a single-byte encoding might contain. The loop moves back from 40 to index 1, where it finds 'B', and stops with cut equal to 1. The quote then holds only "A" and the dots. The 'B' is valid ASCII and lies far inside the limit, yet it is dropped because the loop takes it for the lead byte of a long character.

The header promises a text cut to 40 bytes at a character boundary, with bytes that are not UTF-8 shown as '?'. By that description a stray byte counts as one unit that becomes one question mark. It does not belong to any character, so the cut has no reason to move back over it. The right outcome for the fifty bytes is forty question marks and the dots, and for the second input it is "AB", thirty-eight question marks and the dots.

The smallest remedy would be to limit the backward loop to three steps, since a sequence has at most four bytes. That stops the collapse, but it is still a guess: with stray bytes at the cut it would drop three of them for no reason. To decide properly whether a character straddles the limit, the code has to know whether a well-formed sequence starts at a given position and how long it is.

That knowledge already exists inside the loop of isValidUtf8, but it can only be reached as a yes or no for a whole text. withIllFormedReplaced works around this by testing prefixes of one to four bytes until one is valid, then testing the chosen prefix again. It gets the right answer, but it recovers by trial a length that the validator computed and threw away. So I want one function, sequenceLength, that takes the text and a position and returns 1 to 4 for a well-formed sequence, or 0 when none starts there.

The decoding rules move into it with their meaning unchanged. A byte below 0x80 gives 1. The lead byte patterns give the length, the payload bits and the smallest permitted code point. Too few remaining bytes, a wrong continuation byte, an overlong form, a surrogate or a code point past U+10FFFF each give 0. Where the loop used to return false, the function returns 0, and where the loop advanced by length, the function returns that length.

isValidUtf8 then steps through the text by these lengths and returns false at the first 0. Its answers stay the same for any input, including the empty text, for which the loop never runs. That matters because the function is also used outside message text: the native name code applies it to prefixes, and the structure row code applies it to identifiers.

withIllFormedReplaced also keeps its results. The prefix search could only succeed at the length given by the lead byte: a shorter prefix is incomplete, and a longer one still begins with the same broken sequence. For E2 82 followed by 'A', the search tries lengths 1, 2 and 3, finds no valid prefix and replaces E2. With sequenceLength the third byte fails the continuation test, the result is 0, and E2 is replaced just the same. Then 82 is replaced, and 'A' is copied.

For the cut, I walk forward from the start instead of backward from the limit. Each step is the length of the sequence at cut, or 1 when that length is 0, and the walk stops before a step that would pass kMost. Counting an ill-formed byte as 1 matches the repair, which replaces one byte at a time. The walk runs only when the text is longer than 40 bytes, so text[cut] is always inside it, and sequenceLength checks the remaining size before it reads any further bytes. At most forty steps are needed.

For well-formed text both directions find the same boundary. With thirty-nine letters followed by the euro sign E2 82 AC, the text is 42 bytes long, the old loop moves from 40 back to 39, and the new walk reaches 39 and stops because a step of 3 would give 42. Only a text whose byte at index 40 is a stray continuation byte gets a different quote. That includes a broken sequence across the limit: thirty-nine letters, then E2 82 and 'A', now shows the letters and one '?', where it used to show the letters alone.

The walk has to look at the full text and not at a view of its first 40 bytes. In such a view the euro sign would look truncated, and its first byte would be kept and shown as '?'. Conversely, a byte that the walk judges ill-formed must stay ill-formed once the dots follow it, and it does, because '.' is not a continuation byte. The repair therefore replaces just the kept bytes that the walk counted singly. Each is replaced by one ASCII character, so the quoted content stays within 40 bytes before the dots.

With replacement working sequence by sequence, the separate validity checks in quotedForMessage and shownUtf8 no longer serve a purpose. Valid text passes through withIllFormedReplaced unchanged, so both can call the repair directly and read the text once instead of twice when it is broken. The cost is that valid text is appended piece by piece instead of being copied whole, which is negligible for messages and file names. The comment at the top of the file describes the old check, so it has to change too. I also include algorithm for std::max, and cstddef because std::size_t is now part of a function's signature.

Tests should pin the fifty 0x80 bytes, the "AB" input and the broken E2 82 across the limit, since those are the quotes that change. Beside them belong the euro sign across the limit and a text of exactly 40 bytes, which must keep no dots. For the shared decoder, C0 80, the surrogate ED A0 80, F4 90 80 80 and a truncated E2 82 should stay invalid, and repairedUtf8 and shownUtf8 should give one replacement for each of their bytes.

@@ -2,12 +2,15 @@
  * Checks and prepares text that reaches the program from outside a field's key filter. It trims
  * spaces, tests whether dimension text holds only characters the filter admits, compares plain
  * decimals as written, and readies user text for messages. quotedForMessage cuts and quotes the
- * text, then isValidUtf8 decides whether repairedUtf8 must mend the result. withIllFormedReplaced
- * serves both repairedUtf8 and shownUtf8, which differ only in the replacement they insert. No
- * state is shared between the functions.
+ * text, then repairedUtf8 mends the result. withIllFormedReplaced serves both repairedUtf8 and
+ * shownUtf8, which differ only in the replacement they insert. sequenceLength alone decides what
+ * well-formed UTF-8 is: the validity test, the cut and the replacement all step through the text
+ * by it. No state is shared between the functions.
  */
 #include "core/outsidetext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantorel {
@@ -96,6 +99,46 @@
            fractionA == fractionB;
 }
 
+namespace {
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence that starts at text[at]; 0 when none
+// starts there. `at` must lie inside the text.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;
+    // The lead byte gives the length, its payload bits and the smallest code point that length may
+    // carry. An overlong form such as C0 80 yields code 0, below 0x80, and is refused.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        // A continuation byte in lead position, or F8 to FF, starts no sequence.
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto follow = static_cast<unsigned char>(text[at + k]);
+        if ((follow & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (follow & 0x3F);
+    }
+    // Also refuses the surrogates D800 to DFFF and anything past U+10FFFF, such as F4 90 80 80.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string quotedForMessage(std::string_view text)
 {
     constexpr std::size_t kMost = 40;
@@ -103,56 +146,31 @@
     if (text.size() <= kMost) {
         out += text;
     } else {
-        std::size_t cut = kMost;
-        // Backs up over continuation bytes (10xxxxxx) so that text[cut], the first byte dropped,
-        // starts a character. If bytes 1 to 40 are all continuation bytes, cut reaches 0 and only
-        // the quotes and "..." remain.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
+        std::size_t cut = 0;
+        // Walks forward by whole characters and stops before the one that would pass kMost. A byte
+        // that is not part of well-formed UTF-8 counts alone, as the repair below replaces it
+        // alone, so a run of such bytes is kept up to the limit.
+        while (cut < kMost) {
+            const std::size_t step = std::max<std::size_t>(sequenceLength(text, cut), 1);
+            if (cut + step > kMost)
+                break;
+            cut += step;
+        }
         out += text.substr(0, cut);
         out += "...";
     }
     out += '"';
-    // The quotes and "..." are ASCII, so only bytes taken from the text can fail the check.
-    return isValidUtf8(out) ? out : repairedUtf8(out);
+    // The quotes and "..." are ASCII, so they complete no broken sequence and only bytes taken from
+    // the text can be replaced. Valid text comes back unchanged.
+    return repairedUtf8(out);
 }
 
 bool isValidUtf8(std::string_view text)
 {
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        std::uint32_t least = 0;
-        // The lead byte gives the length, its payload bits and the smallest code point that length
-        // may carry. An overlong form such as C0 80 yields code 0, below 0x80, and is refused.
-        if ((c & 0xE0) == 0xC0) {
-            length = 2, code = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, code = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, code = c & 0x07, least = 0x10000;
-        } else {
-            // A continuation byte in lead position, or F8 to FF, starts no sequence.
-            return false;
-        }
-        if (n - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto follow = static_cast<unsigned char>(text[i + k]);
-            if ((follow & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (follow & 0x3F);
-        }
-        // Also refuses the surrogates D800 to DFFF and anything past U+10FFFF, such as F4 90 80
-        // 80.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    while (i < text.size()) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0)
             return false;
         i += length;
     }
@@ -167,12 +185,8 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = 1;
-        // Tries lengths 1 to 4 from i and stops at the first valid prefix, so an ASCII byte
-        // succeeds at length 1. A prefix that would run past the end ends the search.
-        while (i + length <= text.size() && !isValidUtf8(text.substr(i, length)) && length < 4)
-            ++length;
-        if (i + length <= text.size() && isValidUtf8(text.substr(i, length))) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length > 0) {
             out += text.substr(i, length);
             i += length;
         } else {
@@ -194,8 +208,8 @@
 
 std::string shownUtf8(std::string_view text)
 {
-    // Valid text is copied unchanged; otherwise each bad byte shows as U+FFFD rather than '?'.
-    return isValidUtf8(text) ? std::string(text) : withIllFormedReplaced(text, "\uFFFD");
+    // Valid text comes back unchanged; each bad byte shows as U+FFFD rather than '?'.
+    return withIllFormedReplaced(text, "\uFFFD");
 }
 
 }  // namespace vantorel
